Recognise versions of a sequence however their names are written. Today two sequences in one directory go unreported as versions when their tokens differ in letter case or wording ("v1" beside "V2", "take1" beside "tk2"), or when their first frame numbers differ in digit count, as when one starts at frame 9 and the other at frame 10. Conversely, a file literally named shot_####.dpx is reported as a version of the sequence shot_0001.dpx. A delivery holding two versions should be flagged in the former cases, and the literal file should not. A version must still not match a take.

Version detection gives every sequence a comparison string and calls sequences of one directory versions of each other when those strings are equal. The string comes from the first file's name, with the frame digits overwritten by the same number of '#' characters. group_version_key then replaces the digits of each version token with the byte '\1' and lowercases the extension. Everything else stays as it was spelled, and that causes both the missed and the false matches.

The first missed match comes from the token's own letters. The word is recognised with strncasecmp, so "V2" counts as a version token, but key.append(name, i, digits - i) then copies the letters unchanged. A "V" token and a "v" token therefore give different keys, and so do "ver" and "version", or "take" and "tk". The code already treats these words as opening the same sort of token, yet the key still separates them.

The second missed match comes from the frame number. The run of '#' is as long as the digits of the sequence's first file, so its length ends up in the key. With unpadded numbers that length depends only on the frame at which the sequence starts, which says nothing about whether two sequences are versions of one shot.

A concrete pair shows both causes. One sequence starts with shot_v1.9.dpx and the other with shot_V2.10.dpx. The present names are "shot_v1.#.dpx" and "shot_V2.##.dpx", so the keys are "shot_v", '\1', ".#.dpx" and "shot_V", '\1', ".##.dpx". They differ in two places, and nothing is reported.

The false match comes from using '#' as the stand-in, because a file name may contain that character. Take a file literally named shot_####.dpx beside shot_0001.dpx. Both names become "shot_####.dpx", their keys are equal, and the pair is recorded as versions. Since the two strings are identical, group_differing_parts runs its common beginning to the end, widens back over the last word and returns the single part "dpx", which tells the user nothing.

I want a stand-in that no name can contain. Names are NUL-terminated, so a NUL byte cannot occur inside one, while std::string holds it without trouble. I call it group_mark. The comparison text of a sequence, group_label_t, holds the first file's name with the frame number as one group_mark, plus the original digit count in width. In the key, a mark is always followed by a byte that says what it stands for: '#' for a frame number, 'v' for a version token and 't' for a take token. A literal letter after a frame number therefore cannot pass for a token.

For the tokens, I turn version_words into a small table that pairs each word with its kind. "v", "ver" and "version" share one kind, and "take" and "tk" share the other. The key stores the kind and drops the spelling. Simply lowercasing the letters would fix "V2" but leave "ver2" apart from "v2". A single mark for all five words would go too far, because take 2 of a shot is not version 2 of it, and today those two do not match.

I move token recognition into group_version_token, which returns the kind, or NUL when no token starts at the given position. The conditions stay the same: the token starts a word, it has letters followed by at least one digit, and no further letter or digit comes after it. When no token starts there, the key takes one byte and moves on. That gives the same result as copying a whole unmatched word, because the next letter then follows a letter or digit and cannot start a token. The letters and digits are now tested by group_letter and group_digit, which group_alnum also uses.

The differing parts have to work on the same text as the key. If I only collapsed the run of '#' in the key and kept comparing the old names, the parts would go wrong: "shot_v1.#.dpx" against "shot_v2.##.dpx" share just "#.dpx" at the end, so the parts would be "v1." and "v2.#". Comparing the labels instead gives a common end that includes the mark and the dot before it, which leaves "v1" and "v2".

Sometimes a part does include the frame number, for instance when both the token and the extension's case differ. Today that gives text such as "v001.####.DPX", and the reports probably print it directly. So once a part has been cut out, I expand its mark back to width '#' characters. Sequences of equal width keep the text they have now, and with different widths each part shows its own, for example "v1.#.DPX" and "v2.##.dpx".

For the earlier pair, both new keys are "shot_", the version mark, ".", the frame mark and ".dpx". The labels share the first five bytes and the last six, so the parts are "v1" and "V2". They appear with "V2" first, because the groups keep the order of their bytes and an upper-case letter sorts before a lower-case one. The stable sort keeps that order within equal keys, and the final sort of the versions by their first group relies on it, so I leave it alone.

group_find_versions no longer needs a vector holding a name for each sequence. The label is built once while the key is computed, and again only for the sequences that turn out to be alike. Building it is a short copy, so I prefer that to keeping a string for every sequence in a directory tree that may hold a great many single files.

One case stays as it is on purpose. In a name like shot_V001.dpx, the last run of digits is the frame number, so the token has lost its digits and no version is seen in it. Changing that would redefine what a frame number is, which is a separate question. As for callers, the check, the GUI's folder scan and the watch all go through seq_group_run, so each of them may now receive version sets it did not get before. The types and the grouping of files into sequences do not change.

Tests should pin the "v1" and "V2" pair with first frames 9 and 10, "ver1" beside "version2", and "take1" beside "tk2", each with its exact parts. They should also check that "v1" beside "take1" and a literal shot_####.dpx beside shot_0001.dpx give no versions. A case with a differing extension and unequal widths should pin the expanded parts "v1.#.DPX" and "v2.##.dpx", and an equal-width one should confirm that "v001.####.DPX" still reads as it does today.

@@ -14,6 +14,18 @@
     const seq_files_t       *files;
     const seq_groups_t      *groups;
     std::vector<uint32_t>    dir_rank; // position of each directory in path order
+};
+
+// Stands for the frame number where sequences are compared as versions, and
+// opens every mark in their keys. A name holds no NUL, so nothing in a name
+// can be taken for a mark.
+const char group_mark = '\0';
+
+// The name of a sequence as it is compared with others: that of its first
+// file, the frame number as one group_mark however many digits it has.
+struct group_label_t {
+    std::string text;
+    size_t      width; // digits of the first file's frame number, 0 without one
 };
 
 // Compares the patterns of two files: directory, the bytes before the
@@ -36,62 +48,93 @@
     return 0;
 }
 
-// The letters that open a version or take token, before its digits.
-const char *const version_words[] = {"v", "ver", "version", "take", "tk"};
+// The words that open a version or take token, before its digits, in any
+// letter case. Words of one kind mean the same: "v2", "V2" and "version2"
+// are all version 2, "take2" and "tk2" are both take 2.
+struct group_word_t {
+    const char *letters;
+    char        kind;
+};
+const group_word_t version_words[] = {{"v", 'v'}, {"ver", 'v'}, {"version", 'v'}, {"take", 't'}, {"tk", 't'}};
+
+bool group_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool group_letter(char c)
+{
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
 
 bool group_alnum(char c)
 {
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-}
-
-// The name of a sequence with what may differ between versions made alike:
-// the digits of each version token as one mark, the extension in lower case.
-std::string group_version_key(std::string name)
-{
-    size_t dot = name.rfind('.');
-    for (size_t i = dot == std::string::npos ? name.size() : dot; i < name.size(); i++)
-        name[i] = char(tolower(static_cast<unsigned char>(name[i])));
+    return group_digit(c) || group_letter(c);
+}
+
+// The kind of the version or take token that starts at begin, with *end set
+// to the byte after it; NUL when none starts there. A token is a whole word:
+// one of version_words, then digits.
+char group_version_token(const std::string &text, size_t begin, size_t *end)
+{
+    if (begin > 0 && group_alnum(text[begin - 1]))
+        return '\0';
+    size_t digits = begin;
+    while (digits < text.size() && group_letter(text[digits]))
+        digits++;
+    size_t after = digits;
+    while (after < text.size() && group_digit(text[after]))
+        after++;
+    if (after == digits || (after < text.size() && group_alnum(text[after])))
+        return '\0';
+    for (const group_word_t &word : version_words) {
+        if (digits - begin == strlen(word.letters) &&
+            strncasecmp(text.c_str() + begin, word.letters, digits - begin) == 0) {
+            *end = after;
+            return word.kind;
+        }
+    }
+    return '\0';
+}
+
+// The text of a label with what may differ between versions made alike: each
+// version token as group_mark and its kind, the extension in lower case. The
+// frame number becomes group_mark and '#', which is no kind of token.
+std::string group_version_key(const std::string &text)
+{
+    size_t      dot = std::min(text.rfind('.'), text.size());
     std::string key;
     size_t      i = 0;
-    while (i < name.size()) {
-        if (!group_alnum(name[i]) || (i > 0 && group_alnum(name[i - 1]))) {
-            key.push_back(name[i++]);
-            continue;
+    while (i < text.size()) {
+        size_t end = i + 1;
+        if (char kind = group_version_token(text, i, &end)) {
+            key.push_back(group_mark);
+            key.push_back(kind);
+        } else if (text[i] == group_mark) {
+            key.push_back(group_mark);
+            key.push_back('#');
+        } else {
+            key.push_back(i < dot ? text[i] : char(tolower(static_cast<unsigned char>(text[i]))));
         }
-        size_t end = i, digits;
-        while (end < name.size() && group_alnum(name[end]) && !(name[end] >= '0' && name[end] <= '9'))
-            end++;
-        digits = end;
-        while (end < name.size() && name[end] >= '0' && name[end] <= '9')
-            end++;
-        bool version = digits > i && end > digits && (end == name.size() || !group_alnum(name[end]));
-        if (version) {
-            version = false;
-            for (const char *word : version_words)
-                version |= digits - i == strlen(word) && strncasecmp(name.c_str() + i, word, digits - i) == 0;
-        }
-        key.append(name, i, digits - i);
-        if (version)
-            key.push_back('\1');
-        else
-            key.append(name, digits, end - digits);
         i = end;
     }
     return key;
 }
 
-// The parts of names in which they differ: what lies between their common
+// The parts of labels in which they differ: what lies between their common
 // beginning and their common end, widened to whole words of letters and
-// digits. Each part once, in the order of names.
-std::vector<std::string> group_differing_parts(const std::vector<std::string> &names)
-{
-    size_t shortest = SIZE_MAX;
-    for (const std::string &n : names)
-        shortest = std::min(shortest, n.size());
+// digits. Each part once, in the order of labels. A frame number within a
+// part is shown as '#', one for each of its digits.
+std::vector<std::string> group_differing_parts(const std::vector<group_label_t> &labels)
+{
+    const std::string &model = labels[0].text; // what is common is read from the first
+    size_t             shortest = SIZE_MAX;
+    for (const group_label_t &label : labels)
+        shortest = std::min(shortest, label.text.size());
     size_t head = 0, tail = 0;
     auto same_at = [&](auto at) {
-        for (const std::string &n : names)
-            if (n[at(n)] != names[0][at(names[0])])
+        for (const group_label_t &label : labels)
+            if (label.text[at(label.text)] != model[at(model)])
                 return false;
         return true;
     };
@@ -99,31 +142,43 @@
         head++;
     while (tail < shortest - head && same_at([&](const std::string &n) { return n.size() - 1 - tail; }))
         tail++;
-    while (head > 0 && group_alnum(names[0][head - 1]))
+    while (head > 0 && group_alnum(model[head - 1]))
         head--;
-    while (tail > 0 && group_alnum(names[0][names[0].size() - tail]))
+    while (tail > 0 && group_alnum(model[model.size() - tail]))
         tail--;
     std::vector<std::string> parts;
-    for (const std::string &n : names) {
-        std::string part = n.substr(head, n.size() - tail - head);
+    for (const group_label_t &label : labels) {
+        std::string part = label.text.substr(head, label.text.size() - tail - head);
+        size_t      frame = part.find(group_mark);
+        if (frame != std::string::npos)
+            part.replace(frame, 1, label.width, '#');
         if (std::find(parts.begin(), parts.end(), part) == parts.end())
             parts.push_back(part);
     }
     return parts;
 }
 
-// Finds the sequences of each directory that differ only as versions do.
+// The label of one row of groups->groups.
+group_label_t group_label(const seq_files_t *files, const seq_groups_t *groups, size_t group)
+{
+    uint32_t          first = groups->order[groups->groups[group].begin];
+    const seq_name_t &name = groups->names[first];
+    group_label_t     label{seq_files_name(files, first), name.digits};
+    if (name.digits > 0)
+        label.text.replace(name.prefix, name.digits, 1, group_mark);
+    return label;
+}
+
+// Finds the sequences of each directory that differ only as versions do:
+// in the number or spelling of a version token, in the letter case of the
+// extension. How many digits their frame numbers have does not matter.
 void group_find_versions(const seq_files_t *files, seq_groups_t *groups)
 {
     std::vector<std::pair<std::string, uint32_t>> keyed; // key with the directory, group
-    std::vector<std::string>                      names(groups->groups.size());
     for (size_t g = 0; g < groups->groups.size(); g++) {
-        uint32_t          first = groups->order[groups->groups[g].begin];
-        const seq_name_t &name = groups->names[first];
-        names[g] = seq_files_name(files, first);
-        names[g].replace(name.prefix, name.digits, name.digits, '#');
+        uint32_t    first = groups->order[groups->groups[g].begin];
         std::string key(reinterpret_cast<const char *>(&files->files[first].dir), sizeof(uint32_t));
-        keyed.push_back({key + group_version_key(names[g]), uint32_t(g)});
+        keyed.push_back({key + group_version_key(group_label(files, groups, g).text), uint32_t(g)});
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -132,11 +187,11 @@
         while (end < keyed.size() && keyed[end].first == keyed[i].first)
             end++;
         if (end - i >= 2) {
-            seq_versions_t           versions;
-            std::vector<std::string> alike;
+            seq_versions_t             versions;
+            std::vector<group_label_t> alike;
             for (size_t k = i; k < end; k++) {
                 versions.groups.push_back(keyed[k].second);
-                alike.push_back(names[keyed[k].second]);
+                alike.push_back(group_label(files, groups, keyed[k].second));
             }
             versions.dir = files->files[groups->order[groups->groups[keyed[i].second].begin]].dir;
             versions.parts = group_differing_parts(alike);
